In a scenario, the send times of received messages are fixed: they start at 06:00:00 and go up by one second. A `receive` step should also accept a send time for its message, so that scenarios can cover repeated stamps, other days and other zones. Steps without a time must keep the times they get today.

`received()` builds the `deliver --time` command with a fixed date, hour, minute and zone, and takes the seconds from `m_received`, which goes up with each message. With `receive`, a scenario therefore cannot make two messages carry the same stamp, or send one late in the evening or from another zone. Those are inputs on which the handling of incoming messages probably depends. A third cell in the step does not help today: only `cells[0]` and `cells[1]` are used, so a written time is dropped without a word.

I take the time from an optional third cell of the same step. A separate step that sets the time for the next message would need state in `Play` and would put the stamp on a different line from the message it belongs to. I pass the cell on as written, in the form the command already uses, with date and offset. A shorter form with only the time of day would be easier to type, but it would leave out other days and zones. I do not check the format here, because `SimulatorProcess::command()` throws when the simulator answers with an error, so a time it rejects fails the scenario.

For `receive 123 | hello` as the first such step, both the present and the new lines send `deliver --time 2006-03-05T06:00:00+08:00 123 hello`. For `receive 123 | hello | 2006-03-05T23:30:00+08:00`, the present lines send that same 06:00:00 command and use up a second. The new lines send `deliver --time 2006-03-05T23:30:00+08:00 123 hello` and leave `m_received` at 0, so the next message without a time still gets 06:00:00.

An empty third cell counts as no time. This keeps a trailing separator harmless and lets a cases table leave the time blank in some rows. The comment on `m_received` has to say that the counter now concerns messages without a time, and the description of the steps needs the new form. A scenario that pins this down would receive one message with a time between two without, then compare the three stored receive times.

@@ -110,6 +110,8 @@
 ///   sent                           "number | text" of what the modem has sent, indented below
 ///   expand send archive alert collect    one tick each, in the order written
 ///   receive SENDER | TEXT          a message arrives, sent at 06:00:00, the next at :01, ..., and is handled
+///   receive SENDER | TEXT | TIME   the same, but sent at this time, written as 2006-03-05T23:30:00+08:00; it does
+///                                  not count for the times of the others. An empty TIME is none
 ///   modem COMMAND                  for the simulated modem
 ///   mailbox USER: FILE ...         the user has an account with these mails
 ///   oa STATEMENT                   anything else that the OA system does
@@ -224,11 +226,13 @@
     QString received(const QString &rest)
     {
         const QStringList cells = cellsOf(rest);
+        const QString ownTime = cells.value(2);
+        const QString time = ownTime.isEmpty()
+                                 ? u"2006-03-05T06:00:%1+08:00"_s.arg(m_received++, 2, 10, QChar(u'0'))
+                                 : ownTime;
         m_office.passes();
         SimulatorProcess &simulator = m_office.simulator();
-        simulator.command(
-            u"deliver --time 2006-03-05T06:00:%1+08:00 %2 %3"_s.arg(m_received++, 2, 10, QChar(u'0'))
-                .arg(cells[0], cellText(cells[1])));
+        simulator.command(u"deliver --time %1 %2 %3"_s.arg(time, cells[0], cellText(cells[1])));
         return QTest::qWaitFor([&] { return simulator.isEmpty(); }) ? QString()
                                                                     : u"the message stayed in the modem"_s;
     }
@@ -293,7 +297,7 @@
     Connection m_otherServer;
     std::optional<NamedLock> m_lock;
     std::vector<std::unique_ptr<ScriptedPop3Server>> m_mailboxes;
-    int m_received = 0; // the next one's second
+    int m_received = 0; // the second of the next one without a time of its own
     int m_asked = 0;    // in this tick
     bool m_isStopped = false;
 };
